The map-file benchmarks measure a single 256 x 256 map, so they cannot show how saving and loading grow with the size of the map. A cost that grows faster than the number of cells stays hidden. I want the save, the load, the load with the mini-map picture and both raw byte copies measured for square maps of 64, 128 and 512 cells a side as well. Each map benchmark should also report its rate in cells. The existing benchmark names must stay and still mean 256 x 256, and no result may depend on which map was measured before.

The map-file benchmarks all rest on BenchMap, which keeps one static TMemoryStream, fills it once by calling NewMap(256, 256, 0) and SaveMapToStream, and returns it to every caller. BM_MapSave256, BM_MapWriteRaw, MapBenchLoad and BM_MapReadRaw all take their map or its byte count from there. The side of 256 is therefore fixed at one point, and nothing in these functions can ask for another.

A single size gives a single point. It says how long a 256 x 256 map takes, but it cannot separate a fixed cost from a cost per cell, and it cannot reveal a step that grows faster than the map. The raw copies have the same limit, because they move exactly the bytes of that one saved map. A useful comparison across sizes needs both the real work and its raw counterpart at every size.

The simplest idea is to turn the existing benchmarks into parameterised ones. That would change their reported names, so BM_MapSave256 would become something like BM_MapSave/256. Anyone who filters by the present names or compares with saved results would lose the match. MapBenchLoad already shows a better pattern: a shared body with a parameter and thin benchmark functions around it. I extend that pattern, so the old functions pass cMapSide, which is 256, and new functions pass AState.range(0) for 64, 128 and 512. I leave 256 out of the new arguments because the old names already measure it.

BenchMap takes the side and keeps its streams in a std::map keyed by that side. TMemoryStream deletes its copy constructor, but operator[] constructs the value in place, so this works without an extra pointer. References to std::map elements also stay valid when another side is added, which matters because the benchmark bodies hold a reference to their stream. The existing Size() == 0 test still makes sure that each map is built and saved only once.

Several sizes bring a problem that one size does not have. BM_MapSave256 saves whatever world the project holds, and it only calls BenchMap for the byte count. With one side, that world is the 256 x 256 map again and again. With several sides, BenchMap(64) may return a stream that was saved earlier while the project holds the 512 map. The loop would then save 512 x 512 cells, while the reported rate would be computed from the bytes of the 64 x 64 map.

TakeBenchMap closes that gap. It first fetches the saved map for the side, which builds it when needed, and then compares the project's MapWidth() with the side. When they differ, it loads the saved map before the timing starts. MapWidth() probably counts cells, as NewMap's arguments do. If it counted something else, the comparison would fail and the only consequence would be one more untimed load, so the measurement would still be correct. Comparing the width alone is enough here because every benchmark map is square.

The load needs the same preparation for a less obvious reason. The comment above MapBenchLoad says that the measured time includes a copy of the previous world, which a failed load puts back. Without preparation, the first iteration at side 64 could copy a 512 x 512 world, and a run with few iterations would show that clearly. With TakeBenchMap before the loop, the previous world has the same side from the first iteration on. I state this in the comment, since it is part of what the number means.

The untimed load and the timed load do the same thing: they copy the saved bytes into a fresh TMemoryStream, rewind it and call LoadMapFromStream. I put that into LoadBenchMap, so the two cannot drift apart. The copy into the stream stays inside the timed iteration, as it is today, which keeps the comparison with BM_MapReadRaw fair. If the preparation fails, the benchmark is skipped with the existing text, "the map does not load", and returns before its loop.

For the rate, bytes per second alone is not quite enough. A saved map probably also holds parts that do not depend on its area, so its bytes need not be proportional to its cells. ReportMapRate therefore keeps SetBytesProcessed with the same product as today and adds SetItemsProcessed with the number of cells. The 256 benchmarks gain this extra figure too, which is intended, because they are the third point of each series.

Two examples show the effect. Today every map benchmark works from NewMap(256, 256, 0), which is 65536 cells, and no argument can change that. With the new arguments, side 64 gives 4096 cells and side 512 gives 262144 cells, which is 64 times as many. If a step is linear, its cells per second stay roughly level between those two sides. If it grows with the square of the cell count, the rate falls by a factor of about 64, which is hard to miss.

The second example is the order of runs. Suppose the 512 save has just finished and the load at side 64 starts. BenchMap(64) already has its stream, MapWidth() gives 512, and TakeBenchMap loads the small map before the timing. Every timed load then replaces a 64 x 64 world. The same holds when a filter selects only some of the benchmarks, because each of them prepares its own world. The raw copies need no such step, since they only touch the saved bytes.

A check of this work should confirm that the old names still appear next to the new ones, that no side is skipped with an error, and that the result for one side is about the same whether it runs alone or after a larger side. It should also confirm that the project accepts 64, 128 and 512 as sides, which are probably ordinary map sizes. The largest side makes a full run longer, mainly for the load with the picture. I stop at 512 for that reason, because four sides are enough to show the trend.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -163,74 +164,122 @@
 }
 BENCHMARK(BM_CreateForView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- map files: a 256 x 256 map saved and loaded, beside writing and reading as many bytes raw ----
-
-// A 256 x 256 map with its blocks, saved once into memory.
-const TMemoryStream& BenchMap()
-{
-  static TMemoryStream Map;
+// ---- map files: square maps saved and loaded, beside writing and reading as many bytes raw ----
+
+// The side, in cells, of the map benchmarks that take no argument; the others take theirs as one.
+constexpr Integer cMapSide = 256;
+
+// A map of ASide x ASide cells with its blocks, saved once into memory.
+const TMemoryStream& BenchMap(Integer ASide)
+{
+  static std::map<Integer, TMemoryStream> Maps;
+  TMemoryStream& Map = Maps[ASide];
   if (Map.Size() == 0) {
     TXProject& Project = BenchProject();
-    Project.NewMap(256, 256, 0);
+    Project.NewMap(ASide, ASide, 0);
     Project.SaveMapToStream(&Map);
   }
   return Map;
 }
 
-void BM_MapSave256(benchmark::State& AState)
+// Loads a copy of AMap into the project; false when it does not load.
+bool LoadBenchMap(const TMemoryStream& AMap)
+{
+  TMemoryStream In;
+  In.WriteBuffer(AMap.Memory(), AMap.Size());
+  In.SetPosition(0);
+  return BenchProject().LoadMapFromStream(&In, String(), false);
+}
+
+// Gives the project the map of ASide when the benchmark before left one of another side there;
+// false when it does not load.
+bool TakeBenchMap(Integer ASide)
+{
+  const TMemoryStream& Map = BenchMap(ASide);
+  return BenchProject().MapWidth() == ASide || LoadBenchMap(Map);
+}
+
+// The rates in bytes of the saved map and in cells (the items).
+void ReportMapRate(benchmark::State& AState, Integer ASide)
+{
+  AState.SetBytesProcessed(AState.iterations() * BenchMap(ASide).Size());
+  AState.SetItemsProcessed(AState.iterations() * Int64(ASide) * ASide);
+}
+
+void MapBenchSave(benchmark::State& AState, Integer ASide)
 {
   TXProject& Project = BenchProject();
-  const Int64 Bytes = BenchMap().Size();
+  if (!TakeBenchMap(ASide)) {
+    AState.SkipWithError("the map does not load");
+    return;
+  }
   for (auto _ : AState) {
     TMemoryStream Out;
     Project.SaveMapToStream(&Out);
     benchmark::DoNotOptimize(Out.Memory());
   }
-  AState.SetBytesProcessed(AState.iterations() * Bytes);
-}
+  ReportMapRate(AState, ASide);
+}
+
+void BM_MapSave256(benchmark::State& AState) { MapBenchSave(AState, cMapSide); }
 BENCHMARK(BM_MapSave256)->Unit(benchmark::kMillisecond);
 
-void BM_MapWriteRaw(benchmark::State& AState)
-{
-  const TMemoryStream& Map = BenchMap();
+void BM_MapSave(benchmark::State& AState) { MapBenchSave(AState, Integer(AState.range(0))); }
+BENCHMARK(BM_MapSave)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void MapBenchWriteRaw(benchmark::State& AState, Integer ASide)
+{
+  const TMemoryStream& Map = BenchMap(ASide);
   for (auto _ : AState) {
     TMemoryStream Out;
     Out.WriteBuffer(Map.Memory(), Map.Size());
     benchmark::DoNotOptimize(Out.Memory());
   }
-  AState.SetBytesProcessed(AState.iterations() * Map.Size());
-}
+  ReportMapRate(AState, ASide);
+}
+
+void BM_MapWriteRaw(benchmark::State& AState) { MapBenchWriteRaw(AState, cMapSide); }
 BENCHMARK(BM_MapWriteRaw)->Unit(benchmark::kMillisecond);
 
+void BM_MapWriteRawSide(benchmark::State& AState) { MapBenchWriteRaw(AState, Integer(AState.range(0))); }
+BENCHMARK(BM_MapWriteRawSide)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // The load from memory, as the file load reads the whole file into memory first. It includes the
-// copy of the previous world that a failed load puts back. With APicture also the mini-map's
-// picture of the loaded map, which the load only asks for: the whole map drawn from above, every
-// sector built.
-void MapBenchLoad(benchmark::State& AState, bool APicture)
+// copy of the previous world that a failed load puts back, a map of the same side from the first
+// iteration on. With APicture also the mini-map's picture of the loaded map, which the load only
+// asks for: the whole map drawn from above, every sector built.
+void MapBenchLoad(benchmark::State& AState, Integer ASide, bool APicture)
 {
   TXProject& Project = BenchProject();
-  const TMemoryStream& Map = BenchMap();
-  for (auto _ : AState) {
-    TMemoryStream In;
-    In.WriteBuffer(Map.Memory(), Map.Size());
-    In.SetPosition(0);
-    if (!Project.LoadMapFromStream(&In, String(), false))
+  const TMemoryStream& Map = BenchMap(ASide);
+  if (!TakeBenchMap(ASide)) {
+    AState.SkipWithError("the map does not load");
+    return;
+  }
+  for (auto _ : AState) {
+    if (!LoadBenchMap(Map))
       AState.SkipWithError("the map does not load");
     if (APicture)
       benchmark::DoNotOptimize(Project.RenderTree()->MiniMap()->Picture().Empty());
   }
-  AState.SetBytesProcessed(AState.iterations() * Map.Size());
-}
-
-void BM_MapLoad256(benchmark::State& AState) { MapBenchLoad(AState, false); }
+  ReportMapRate(AState, ASide);
+}
+
+void BM_MapLoad256(benchmark::State& AState) { MapBenchLoad(AState, cMapSide, false); }
 BENCHMARK(BM_MapLoad256)->Unit(benchmark::kMillisecond);
 
-void BM_MapLoad256WithPicture(benchmark::State& AState) { MapBenchLoad(AState, true); }
+void BM_MapLoad(benchmark::State& AState) { MapBenchLoad(AState, Integer(AState.range(0)), false); }
+BENCHMARK(BM_MapLoad)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_MapLoad256WithPicture(benchmark::State& AState) { MapBenchLoad(AState, cMapSide, true); }
 BENCHMARK(BM_MapLoad256WithPicture)->Unit(benchmark::kMillisecond);
 
-void BM_MapReadRaw(benchmark::State& AState)
-{
-  const TMemoryStream& Map = BenchMap();
+void BM_MapLoadWithPicture(benchmark::State& AState) { MapBenchLoad(AState, Integer(AState.range(0)), true); }
+BENCHMARK(BM_MapLoadWithPicture)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void MapBenchReadRaw(benchmark::State& AState, Integer ASide)
+{
+  const TMemoryStream& Map = BenchMap(ASide);
   std::vector<char> Buffer(size_t(Map.Size()));
   for (auto _ : AState) {
     TMemoryStream In;
@@ -239,8 +288,13 @@
     In.ReadBuffer(Buffer.data(), Map.Size());
     benchmark::DoNotOptimize(Buffer.data());
   }
-  AState.SetBytesProcessed(AState.iterations() * Map.Size());
-}
+  ReportMapRate(AState, ASide);
+}
+
+void BM_MapReadRaw(benchmark::State& AState) { MapBenchReadRaw(AState, cMapSide); }
 BENCHMARK(BM_MapReadRaw)->Unit(benchmark::kMillisecond);
 
+void BM_MapReadRawSide(benchmark::State& AState) { MapBenchReadRaw(AState, Integer(AState.range(0))); }
+BENCHMARK(BM_MapReadRawSide)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
